isEntry() decides whether a text is a number the user may type, so it should cost next to nothing. Today it runs the text through a regular expression: the first accepted entry in a radix pays for compiling a pattern, and each later match pays for the regex engine and its match object, all to check a few characters. In the radixes other than 10 it also converts the text to an integer before looking at its form. Make the check cheap from the first call on, without regular expressions, while accepting and refusing exactly the same texts as now.

isEntry() first compares digitCount() with maxDigits and then checks the form of the text. In radix 10 the form is the decimal pattern alone. In the other radixes it is readInteger() followed by the integer pattern. Both patterns are function-local static QRegularExpression objects, so they are constructed once, but QRegularExpression compiles its pattern lazily, and the first match in each branch pays for that. Every later match still enters the regex engine and builds a QRegularExpressionMatch, from which only hasMatch() is read.

The main window calls isEntry() on the number being entered, so this is probably work done while the user types. The absolute cost per call is small, and I do not expect a dramatic difference. Still, the grammar is an optional sign, digits, an optional point and an optional exponent, which one forward scan can decide without allocating anything. This is also the only use of QRegularExpression here, so the include can go with it.

I considered keeping the patterns and calling optimize() on them early. That only moves the compile cost to another moment and leaves the match object on every call. Relying on QString::toDouble() for radix 10 is not equivalent either, because it accepts surrounding white space and words such as "inf", which the pattern refuses, and it judges the range of the value as well as its form. A small scan over QChar pointers states the grammar directly. Pointers also avoid choosing an index type, since the type of QString::size() differs between Qt versions.

The decimal scan needs care in two spots. The pattern demands a digit before or after the point, so "5." and ".5" are entries while "." is not. I therefore compare the length of the mantissa with the one character that a point takes up: "." has length 1 with a point and is refused, and an empty mantissa has length 0 without one and is refused too. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" must stay refused.

For the other radixes I can use digitCount() itself. Called with radix 16, it counts 0 to 9 and the letters A to F, which is exactly the character class of the integer pattern. If that count equals the number of characters after the sign, nothing else stands among them. I pass 16 rather than radix because the pattern allows the letters in every radix and leaves it to readInteger() to reject those outside the radix. Doing this comparison before the conversion means that a malformed text such as "12.5" in radix 16 is refused without any conversion. A bare sign or an empty text passes the comparison as 0 against 0, but readInteger() then reports it as invalid.

One detail of the patterns is easy to lose: in a Perl-compatible regex without further options, $ also matches just before a final line feed. So "12\n" is an entry today, in radix 10 and, because readInteger() skips white space, in radix 16 as well. I keep that by leaving one final line feed out of the scanned range. "12\n\n" and "12 " remain refused, as does a line feed preceded by a carriage return.

Take "-1.5e3" in radix 10 with enough maxDigits. Today the decimal pattern matches and the result is true. With the scan, the sign is skipped, the mantissa "1.5" has length 3, and the exponent digits "3" reach the end, so the result is true again. Take "0x1F" in radix 16. Today readInteger() accepts the prefix and the integer pattern then refuses the x, giving false. With the comparison, digitCount() gives 3 against 4 characters, so the result is false before any conversion.

Tests should pin the boundary texts rather than timing: "5.", ".5", ".", "1e", "1e+", "+", the empty text, a leading space, "0x1F", a letter in radix 8, and one against two final line feeds. All of these have the same answer before and after. The comment at the top that says what isEntry() leans on has to name the new helpers, and the remark about the pattern rejecting white space has to move to the comparison that now does that job.

@@ -1,11 +1,10 @@
 /*
  * Converts the calculator's integer texts to and from 32-bit ints and does 32-bit arithmetic that
  * wraps. Each function stands alone except that readInteger() and the wrapping add, subtract and
- * multiply end in fromBits(), and isEntry() leans on digitCount() and readInteger().
+ * multiply end in fromBits(), and isEntry() leans on digitCount(), readInteger(), skipSign() and
+ * isUnsignedDecimal().
  */
 #include "numbertext.h"
-
-#include <QRegularExpression>
 
 #include <cstdint>
 #include <limits>
@@ -16,6 +15,35 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// Both skips return the first character of [at, end) that they do not pass, or `end`.
+const QChar *skipSign(const QChar *at, const QChar *end)
+{
+    return at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')) ? at + 1 : at;
+}
+
+const QChar *skipDigits(const QChar *at, const QChar *end)
+{
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Whether [at, end) is digits with an optional point and an optional exponent, such as "1.5e3".
+bool isUnsignedDecimal(const QChar *at, const QChar *end)
+{
+    const QChar *point = skipDigits(at, end);
+    const bool hasPoint = point != end && *point == QLatin1Char('.');
+    const QChar *rest = hasPoint ? skipDigits(point + 1, end) : point;
+    // The point needs a digit on at least one side.
+    if (rest - at == (hasPoint ? 1 : 0))
+        return false;
+    if (rest == end)
+        return true;
+    const QChar *exponent = skipSign(rest + 1, end);
+    return (*rest == QLatin1Char('e') || *rest == QLatin1Char('E'))
+            && exponent != end && skipDigits(exponent, end) == end;
+}
 
 // Two's complement reinterpretation, well defined for every input.
 int fromBits(std::uint32_t bits)
@@ -59,18 +87,23 @@
 
 bool isEntry(const QString &text, int radix, int maxDigits)
 {
-    static const QRegularExpression decimal(
-            QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9A-Fa-f]+$"));
     if (digitCount(text, radix) > maxDigits)
         return false;
+    const QChar *end = text.constData() + text.size();
+    // One line feed at the very end does not spoil an entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        --end;
+    const QChar *at = skipSign(text.constData(), end);
     if (radix == 10)
-        return decimal.match(text).hasMatch();
+        return isUnsignedDecimal(at, end);
+    // Anything but hexadecimal digits after the sign makes the count fall short, including the
+    // white space that readInteger() would skip.
+    if (digitCount(text, 16) != end - at)
+        return false;
+    // readInteger() rejects digits outside the radix and a text without digits.
     bool valid = false;
     readInteger(text, radix, &valid);
-    // readInteger() rejects digits outside the radix; the pattern also rejects the white space it
-    // would skip.
-    return valid && integer.match(text).hasMatch();
+    return valid;
 }
 
 int digitCount(const QString &text, int radix)
